Dividing a float or double by zero currently runs the built-in division, which C++ leaves undefined for a zero divisor. The result therefore depends on the compiler and hardware, and a sanitizer that checks for such divisions can flag it. The integer operations already avoid undefined cases.

Float and double division by zero should be well defined and still give the IEEE results: a correctly signed infinity, or NaN for zero or NaN dividends. Divisions by any other value must stay as they are. Such a division may stop raising floating-point exception flags, and the sign bit of the NaN from 0 / 0 may differ.

Both floating-point `Divide` overloads return `value1 / value2` without looking at the divisor. The comment at the top says that this is deliberate: integer code guards the cases the language leaves undefined, and floating-point code leaves them to the hardware rules. The weak point is that hardware rules only apply if the compiler emits the division as written. In C++ the built-in `/` is undefined for a zero divisor whatever the operand type, so an optimiser may assume that it never happens, and a sanitizer with the floating-point division check enabled reports it.

The class promises plain IEEE arithmetic for float and double, with an infinity or NaN for x / 0. So the results are not in question, only the way they are reached. Returning 0, as the integer overloads do, would break that promise. The right fix produces the IEEE value without ever executing a division by zero.

I want one template, `DivideFloating`, which both overloads call, because the rules are identical for float and double and two copies could drift apart. It divides directly when `value2 != 0`. That test is also true for a NaN divisor, so NaN still goes through the ordinary division and propagates as it does now. Only positive and negative zero reach the code below it, since both compare equal to 0.

For a zero divisor there are three outcomes. A NaN dividend is returned as it is. A zero dividend gives `quiet_NaN()`, because 0 / 0 has no value. Any other dividend, including an infinity, gives an infinity whose sign is negative exactly when the operand signs differ. The sign has to come from `std::signbit`, because a comparison such as `value2 < 0` is false for negative zero and would lose its sign.

Take -1.0f divided by 0.0f. Today the expression is undefined by the language and gives negative infinity where the compiler emits an IEEE division. In the new code `signbit` is true for the dividend and false for the divisor, so the function returns negative infinity by definition. For 1.0 divided by -0.0 the signs differ as well, and the result is again negative infinity. An ordinary pair such as 7.0 and 2.0 takes the first return and gives 3.5, as before.

Two side effects change. A division by zero no longer sets the divide-by-zero flag, and 0 / 0 no longer sets the invalid flag, so a program that unmasks those exceptions no longer traps here. The sign bit of the NaN from 0 / 0 may also differ, because some processors produce a NaN with that bit set while `quiet_NaN()` is usually positive. The interface promises only a NaN, so I accept both differences. The helper also relies on the type having an infinity, since `infinity()` returns zero where none exists, but the IEEE contract already requires one.

I leave overflow alone. A quotient that is too large for its type becomes an infinity under the hardware rules, and guarding that would mean predicting the magnitude of every result, in addition and multiplication too. The opening comment therefore needs to say that a zero divisor is now guarded in floating-point division, while other cases such as overflow still follow the hardware. The helper also needs `<cmath>` for `std::isnan` and `std::signbit`, and `<limits>` for the special values. `Calculate` needs no change, because it calls back into the operation of the same operand type.

Tests should run the same cases for float and double, through `Divide` and through `Calculate` with the divide operator. They should cover all four sign combinations of a nonzero dividend with a zero divisor, 0 / 0, a NaN dividend over zero, and an infinite dividend over negative zero. NaN results should be checked with `std::isnan` and not by bit pattern. One ordinary quotient and one NaN divisor would pin down the path that still divides.

@@ -2,10 +2,14 @@
  * Implements the four basic operations for int, float, double and byte, plus a Calculate that
  * selects one at run time. Each Calculate passes itself to Dispatch, which calls back into the
  * operation of the same operand type, so the direct and the selected path give the same results.
- * Integer code guards the cases the language leaves undefined, while floating-point code leaves
- * them to the hardware rules. No call changes the object.
+ * Integer code guards the cases the language leaves undefined, and floating-point division guards
+ * a zero divisor; other floating-point cases, such as overflow, are left to the hardware rules.
+ * No call changes the object.
  */
 #include "kit/common/impl/Mathematical.h"
+
+#include <cmath>
+#include <limits>
 
 namespace Oskavel::Common::Impl {
 namespace {
@@ -32,6 +36,25 @@
 // Signed overflow is undefined, so int arithmetic runs on unsigned values; converting back
 // to int is modulo 2^32.
 std::uint32_t Bits(std::int32_t value) { return static_cast<std::uint32_t>(value); }
+
+// The language leaves division by zero undefined for floating-point operands too, so the result
+// that IEEE arithmetic prescribes is chosen here and a zero divisor never reaches the division.
+template <class T>
+T DivideFloating(T value1, T value2) {
+  // A NaN divisor also compares unequal to zero; the division then passes the NaN on.
+  if (value2 != 0) return value1 / value2;
+
+  // From here on the divisor is 0 or -0.
+  if (std::isnan(value1)) return value1;
+  // 0 / 0 has no meaningful value, whatever the signs.
+  if (value1 == 0) return std::numeric_limits<T>::quiet_NaN();
+
+  // Comparing with zero cannot tell -0 from 0, so the signs are read directly: -1 / 0 and 1 / -0
+  // are both negative infinity, -1 / -0 is positive infinity.
+  const bool negative = std::signbit(value1) != std::signbit(value2);
+  const T infinity = std::numeric_limits<T>::infinity();
+  return negative ? -infinity : infinity;
+}
 
 }  // namespace
 
@@ -64,7 +87,7 @@
 float Mathematical::Add(float value1, float value2) const { return value1 + value2; }
 float Mathematical::Subtract(float value1, float value2) const { return value1 - value2; }
 float Mathematical::Multiply(float value1, float value2) const { return value1 * value2; }
-float Mathematical::Divide(float value1, float value2) const { return value1 / value2; }
+float Mathematical::Divide(float value1, float value2) const { return DivideFloating(value1, value2); }
 float Mathematical::Calculate(MathematicalOperator type, float value1, float value2) const {
   return Dispatch<float>(*this, type, value1, value2);
 }
@@ -72,7 +95,7 @@
 double Mathematical::Add(double value1, double value2) const { return value1 + value2; }
 double Mathematical::Subtract(double value1, double value2) const { return value1 - value2; }
 double Mathematical::Multiply(double value1, double value2) const { return value1 * value2; }
-double Mathematical::Divide(double value1, double value2) const { return value1 / value2; }
+double Mathematical::Divide(double value1, double value2) const { return DivideFloating(value1, value2); }
 double Mathematical::Calculate(MathematicalOperator type, double value1, double value2) const {
   return Dispatch<double>(*this, type, value1, value2);
 }
